The lakes in the starry night sky are painted one flat blue wherever they lie, so a lake right under the moon looks the same as one off to its side. The night picture loses the effect one expects most from moonlit water. Lakes should show the moon's reflection: its disc broken up by waves where it is mirrored, its glow around that, and a glittering path of light running from there towards the viewer and the horizon. Lakes well to the side of the moon should keep their present look, and so should dry land and the sky itself.

At present a lake gets its colour from a single expression: rgb(30, 44, 80) times a ripple factor of up to about twenty percent either way, blended over the land by `lake`. The comment above it says that a lake mirrors the sky, yet nothing in that expression depends on where the viewer looks or where the moon stands. `land` receives only x, y and `distance`, so it has no view direction from which to work out a reflection. That missing input is the root of the problem.

The data for a proper reflection is already at hand. `kMoon` is a direction, `moon` paints the disc for any direction, and `heavens` adds a halo from two `glow` terms. If `land` also receives d, I can reflect d at the water surface with `reflect` from the vector helpers and ask the same functions what lies that way. I move the halo expression into `moonGlow`, so that the sky and the water share one formula. `heavens` then adds exactly the same value as before.

The tempting shortcut is to call `heavens` on the reflected direction and use that as the lake colour. I decide against it. The zenith colour is rgb(4, 7, 22), so a lake seen steeply from above would turn much darker than today, and lakes away from the moon would change although nobody wants them to. Small stars would also smear into squiggles on the waves. Adding only moonlight on top of the existing blue keeps the lakes readable and limits the change to the moon's surroundings.

A perfectly flat mirror would place a clean second moon on the water, which looks pasted in. I therefore tilt the surface normal with two noise sums scaled by 0.08. A reflected ray turns by roughly twice the tilt, so strong waves shift it by up to about 0.16 radians, against a disc radius of 0.04. That is enough to break the outline. The tilt is multiplied by `detail`, which falls to 0 at 10 units, so distant waves do not turn into pixel noise.

The glitter path needs a shape that is narrow sideways and long in elevation. `kMoonSide` is the normal of the upright plane through the viewer and the moon, so its dot product with the reflected direction measures the sideways offset. A Gaussian of width 0.1 on that offset, multiplied by `glow` with sharpness 6, gives the streak. I prefer this to comparing azimuths, because an azimuth is undefined straight down and would need a special case. Close by, the wave noise switches the sparkle on and off; far away it settles to an even 0.3.

The reflection is also weighted by viewing angle, from 0.35 looking straight down to 1 at a grazing angle. Take a full lake at azimuth -38 and elevation -32 degrees, directly below the moon, with all noise at zero except the moon's own surface pattern. Today `land` gives red 30/255, about 0.118. In the new version the weight there is about 0.42, the halo adds about 0.11, and the disc adds between 0.28 and 0.41 depending on that surface pattern. Red ends up between about 0.50 and 0.64, before haze.

At the same azimuth but only 5 degrees below the horizon, the ground is more than 11 units away, so `detail` is 0. The reflected ray is 27 degrees from the moon and `glow` with sharpness 6 gives about 0.5. Red rises from 0.118 to about 0.18 before haze, which is the even sheen I want there. At azimuth 52 and elevation -32, a quarter turn from the moon, the path term vanishes and the halo is around 1e-11 of its peak, so with calm water the lake keeps its present colour.

On the side facing away from the moon, the cosine passed to `glow` is negative. The header describes `glow` as a power of that cosine, and with an even exponent an unclamped version would light up the wrong side of the land. `heavens` already calls it for such directions with sharpness 20, so it probably clamps, but I still have to check that in its implementation. The base of my own `std::pow` is clamped, so a slightly overlong d causes no trouble.

Dry land must stay as it is. Blending with a `lake` value of 0 returns the land colour today, so skipping the water calculation there gives the same result and saves several noise sums per sample. On the shore the reflection fades in with the same `lake` factor as the blue. Whether a lake happens to lie right at the moon's mirror point depends on the lake noise, so I should render the faces to see how much of the disc shows; the halo and the path reach well beyond that point.

A test has to go through `starryNightSky`, since the helpers are local. It should pin down that a lake below the moon is brighter than it was, that a lake a quarter turn away matches its earlier colour within one 8-bit step, and that directions on dry land and above the horizon match exactly. Looking straight down should also give finite values.

@@ -1,9 +1,9 @@
 /*
  * Paints a starry night for any view direction. Below the horizon there is dark land with forests,
- * lakes and lit windows, turning into a flat ridge silhouette far away. The same silhouette rises
- * above a noisy ridge line at the horizon. Above it there is a sky gradient with moon glow, a
- * milky band with dark lanes, stars and the moon's disc. starryNightSky picks among these by the
- * sign of d.z and the ridge test.
+ * lit windows and lakes that mirror the moon, turning into a flat ridge silhouette far away. The
+ * same silhouette rises above a noisy ridge line at the horizon. Above it there is a sky gradient
+ * with moon glow, a milky band with dark lanes, stars and the moon's disc. starryNightSky picks
+ * among these by the sign of d.z and the ridge test.
  */
 #include "environments.h"
 #include "noise.h"
@@ -14,11 +14,19 @@
 namespace {
 
 const Vec3 kMoon = skyDirection(-38, 32);
+// Unit normal of the upright plane through the viewer and the moon; dot(d, kMoonSide) tells how far
+// d strays sideways from the moon.
+const Vec3 kMoonSide = normalize(cross(kMoon, Vec3{0, 0, 1}));
 // Pole of the great circle the milky band follows; the band is brightest where d is perpendicular
 // to it.
 const Vec3 kGalaxyPole = normalize(Vec3{0.55f, -0.3f, 0.78f});
 const Vec3 kHorizon = rgb(28, 40, 74), kZenith = rgb(4, 7, 22);
 constexpr float kGroundDepth = 1.0f, kClearDistance = 14.0f, kRidgeDistance = 25.0f;
+
+// Moonlight scattered by the air: a wide halo and a tight one.
+Vec3 moonGlow(Vec3 d) {
+    return rgb(120, 140, 190) * (0.25f * glow(d, kMoon, 20) + 0.3f * glow(d, kMoon, 400));
+}
 
 Vec3 moon(Vec3 d) {
     const float inside = disc(d, kMoon, 0.04f);
@@ -32,7 +40,7 @@
 
 Vec3 heavens(Vec3 d) {
     Vec3 c = skyGradient(d, kHorizon, kZenith, 0.5f);
-    c += rgb(120, 140, 190) * (0.25f * glow(d, kMoon, 20) + 0.3f * glow(d, kMoon, 400));
+    c += moonGlow(d);
     // A faint milky band with dark lanes, and more stars inside it.
     const float band = std::exp(-std::pow(dot(d, kGalaxyPole) / 0.16f, 2.0f));
     const float lanes = 0.5f + 0.5f * fbm(d * 7.0f, 5, 62);
@@ -46,15 +54,36 @@
     return c + moon(d);
 }
 
-Vec3 land(float x, float y, float distance) {
-    // Lake ripples fade out between 2 and 10 units away.
+// Colour of a lake at ground point (x, y) seen along d: night blue with the moon's reflection in
+// it. `detail` is 1 where single waves are drawn and 0 where they are too far away to tell apart.
+Vec3 lakeWater(Vec3 d, float x, float y, float detail) {
+    const Vec3 water = rgb(30, 44, 80) * (1.0f + 0.2f * fbm(x * 30, y * 30, 2, 67) * detail);
+    // Waves tilt the surface a little, which breaks up the outline of the mirrored moon.
+    const float waveX = fbm(x * 24, y * 24, 3, 71), waveY = fbm(x * 24, y * 24, 3, 72);
+    const float tilt = 0.08f * detail;
+    const Vec3 r = reflect(d, normalize(Vec3{tilt * waveX, tilt * waveY, 1.0f}));
+    // The glitter path is narrow sideways and long towards the viewer and the horizon.
+    const float side = dot(r, kMoonSide) / 0.1f;
+    const float path = std::exp(-side * side) * glow(r, kMoon, 6);
+    // Near waves sparkle one by one; far ones merge into an even sheen.
+    const float sparkle = mix(0.3f, smoothstep(0.0f, 0.4f, waveX), detail);
+    const Vec3 glitter = rgb(210, 214, 220) * (0.5f * path * sparkle);
+    // Water mirrors more strongly the flatter the view across it.
+    const float mirror = mix(0.35f, 1.0f, std::pow(clamp01(1.0f + d.z), 3.0f));
+    return water + (moonGlow(r) + moon(r) + glitter) * mirror;
+}
+
+// Ground colour at (x, y), `distance` away from the viewer and seen along d.
+Vec3 land(Vec3 d, float x, float y, float distance) {
+    // Lake ripples and waves fade out between 2 and 10 units away.
     const float detail = 1.0f - smoothstep(2.0f, 10.0f, distance);
     Vec3 c = rgb(14, 22, 26) * (1.0f + 0.35f * fbm(x * 1.5f, y * 1.5f, 4, 64));
     const float forest = smoothstep(0.2f, 0.3f, fbm(x * 0.8f, y * 0.8f, 4, 65));
     c = mix(c, rgb(6, 12, 14), forest);
     // A lake here and there mirrors the sky.
     const float lake = smoothstep(0.45f, 0.5f, fbm(x * 0.5f + 11, y * 0.5f, 4, 66));
-    c = mix(c, rgb(30, 44, 80) * (1.0f + 0.2f * fbm(x * 30, y * 30, 2, 67) * detail), lake);
+    // Dry land skips the water, whose reflection takes several noise sums.
+    if (lake > 0) c = mix(c, lakeWater(d, x, y, detail), lake);
     // Lit windows of farms and villages.
     const float cell = 0.08f;
     // Land is split into 0.08-unit cells. A cell holds a lit window when its hash falls under a
@@ -83,7 +112,8 @@
     if (d.z < 0) {
         const GroundHit g = groundHit(d, kGroundDepth);
         if (g.distance > kRidgeDistance) return ridgeColour;
-        return mix(land(g.x, g.y, g.distance), kHorizon * 0.8f, haze(g.distance, kClearDistance));
+        const Vec3 ground = land(d, g.x, g.y, g.distance);
+        return mix(ground, kHorizon * 0.8f, haze(g.distance, kClearDistance));
     }
     if (std::asin(d.z) < ridgeElevation(d, 0.006f, 0.05f, 2.2f, 70)) return ridgeColour;
     return heavens(d);
